There is no way to ask vfedit whether a command line is right without also doing the work. Once the arguments parse, the edits run, which is a poor way to test a long row of edits or a script of them before it meets files of gigabytes.

Please let `--check`, given as the first argument, read the remaining arguments and the texts that edits take from files, without running an edit. It should list the edits in order, say which of them change the content, and end with a total. With the quiet option only the exit status and failures should speak.

`main` has two roads today. Three arguments with `view` as the second go to the pager, and everything else goes through `ParseCommandLine`. When that answers `Parsed::Run`, the switch calls `Run(line)` at once. A command line that is accepted is therefore also carried out, and nothing lies between "the arguments are right" and "the edits are being done".

The pieces for such a stop already exist. `ParseCommandLine` is documented to read and check the command line as a whole before any file is touched, and `LoadTexts` reads the texts of edits that lie in files and tells its own failures. After both have succeeded, the arguments and the texts of the edits have been looked at. The dry run is no substitute, because it is a setting inside `CommandLine` for a run that still does the edits on the file, and that is the expensive part with very large contents.

I want this to be a leading word that `main` takes out, and not one more field in `CommandLine`. A field would need the parser and its header to change, while the word concerns only which road `main` takes. `TakeCheck` looks at `argv[1]`, and if it is `--check`, it puts the program's name in that slot, moves `argv` on by one and lowers `argc`. The parser then gets an ordinary command line with the name in front and the null pointer still at its end. Accepting `--check` anywhere would be friendlier, but `main` can't tell an option from the text of an edit that happens to read the same, so the first place is the only safe one.

The order of the two tests in `main` matters. The test for `view` stays first and sees the arguments as the user gave them. `vfedit view --check` still opens a file of that name in the pager, because `argv[1]` is `view`. With `vfedit --check view a.txt`, `argc` is 4 when `view` is tested, so the pager isn't started. After that `view` is handed to the parser as any other argument. If the word were taken first, a check could open a pager, which nobody would expect from it.

`Check` calls `GuardOutputs` before `LoadTexts`. There is no draft to take away, but that call also decides how a halt of the library ends the program, and I want a halt during the check to look the same as in a real run. A failure of `LoadTexts` gives `ExitFailed` with no further words, since it has been told already. The parser's other answers need no new handling: help and version still end with `ExitDone`, and a wrong command line takes the same case as without the new word.

The list goes to standard output through `Report`, because it is what the user has asked for and not a remark about the work. `Deliver` says whether everything has gone out, so a full disk behind a redirection becomes `ExitFailed` instead of a silent success. Each row has the number of the edit, its `word`, and `changes` or `reads` from the field `changes`. The column is as wide as the longest word, so I need no guess about how long names can get. If `line.quiet` is set, nothing is listed and the status is the answer. The list is plain text also where JSON is asked for, which I leave so until somebody needs more.

Take a command line with one file and two edits, whose words are `replace` and `find`. Without the leading word, `argc` and `argv` reach the parser untouched, the answer is `Parsed::Run`, and `Run(line)` does both edits, now as before. With `--check` in front, the present code hands that word to the parser too, which probably rejects it as unknown. The new code prints `   1  replace  changes`, then `   2  find     reads`, then `edits: 2, changing the content: 1, files: 1`, and returns `ExitDone`.

The count of files needs a small care. `fileCount` is the number of files that are edited in place, and it is 0 when there is a single input, so the total shows 1 in that case. No edits at all is harmless as well: both loops do nothing, and the last line says `edits: 0`. `vfedit --check` alone leaves just the program's name, so it gets whatever answer the parser gives to an empty command line.

A test should pin down that a checked command line leaves its input as it was and makes no output, that the rows come in the order of the edits, and that a text file that is missing gives a failure. It should also cover the quiet form and both orders of `view` and `--check`. The comment at the top of the source explains the new word. The text behind `--help` is defined elsewhere and probably deserves a line about it later.

@@ -29,11 +29,16 @@
 //   vfedit_pager_search.cpp  ways through the file
 // Nothing throws. Only the list of edits, texts that come from files, patches, the windows of regular expressions and
 // the trace of a dry run take memory.
+//
+// "vfedit --check ARGUMENTS" stops before the first edit: the arguments are read and checked, so are the texts that
+// edits take from files, and the edits are listed on standard output. The word counts only as the first argument;
+// elsewhere it might be the text of an edit.
 #include "vfedit_args.h"
 #include "vfedit_files.h"
 #include "vfedit_output.h"
 #include "vfedit_run.h"
 #include "vfedit_summary.h"
+#include "vfedit_terminal.h"
 #include "vfedit_view.h"
 
 #include <chrono>
@@ -62,15 +67,51 @@
     return run.failed > 0 || (line.status && run.missed > 0) ? ExitFailed : ExitDone;
 }
 
+// Takes "--check" out from behind the program's name, so that the rest is a command line like any other.
+bool TakeCheck(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The edits in their order, and how many there are. False: told.
+bool ListEdits(const CommandLine& line) {
+    int widest = 0;
+    for (int i = 0; i < line.editCount; ++i) {
+        const int length = static_cast<int>(std::strlen(line.edits[i].word));
+        if (length > widest) widest = length;
+    }
+    Report list(1); // standard output
+    int changing = 0;
+    for (int i = 0; i < line.editCount; ++i) {
+        const Edit& edit = line.edits[i];
+        list.Print("%4d  %-*s  %s\n", i + 1, widest, edit.word, edit.changes ? "changes" : "reads");
+        if (edit.changes) ++changing;
+    }
+    const int files = line.fileCount == 0 ? 1 : line.fileCount; // 0: there is one IN
+    list.Print("edits: %d, changing the content: %d, files: %d\n", line.editCount, changing, files);
+    return list.Deliver();
+}
+
+// All that can be known to be wrong before a file is edited.
+int Check(const CommandLine& line) {
+    GuardOutputs(); // a halt ends the program as in a run
+    if (!LoadTexts(line)) return ExitFailed;
+    return line.quiet || ListEdits(line) ? ExitDone : ExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN); // a file that may not grow is told as any other failure of a write
     if (argc == 3 && std::strcmp(argv[1], "view") == 0) return View(argv[2]);
+    const bool check = TakeCheck(argc, argv); // after the pager, which a check never starts
     CommandLine line;
     switch (ParseCommandLine(argc, argv, line)) {
     case Parsed::Run:
-        return Run(line);
+        return check ? Check(line) : Run(line);
     case Parsed::Done:
         return ExitDone;
     case Parsed::Failed:
